An image export encodes several pages at once, but a page that is already written keeps its place until every page before it has finished. One slow page therefore leaves the other encoders idle. Progress also stands still: finished pages are reported only when the export runs out of places or reaches its end, so a short export reports nothing until its last page is drawn. Let a written page free its place at once, and report finished pages, or a failure, by the time the next page has been drawn. Events and files keep selection order, and the number of pages that can run ahead of a slow one stays limited.

PageWriters runs each page's encoding and writing through std::async and keeps the futures in in_flight_, in selection order. has_room admits a page when in_flight_ is empty, or when it holds fewer than kMaxPagesInFlight entries and the pixel bytes fit. An entry leaves in_flight_ only through settle_front, settle_all or abandon, and those always take the oldest one. So has_room does not count the pages being encoded. It counts the pages begun and not yet settled, and a page whose file is already on disk counts like one that is still encoding.

That has two consequences. The first is a stall behind a slow page. Once in_flight_ is full, the loop calls settle_front, which blocks in get() on the oldest page. If that page is the slow one, the others can all be finished and nothing new starts, although up to three encoder places stand idle. The finished pages keep their share of kMaxBytesInFlight for just as long.

The second is late reporting. The loop only calls settle_front while has_room is false, and that call is what sends the progress event. With few pages has_room never turns false, so every event comes from the settle_all at the end. A failed write shows up equally late: its error sits in the future until the loop happens to need that slot.

A three-page export shows it. When page 0 starts, in_flight_ is empty; when pages 1 and 2 start, it holds one and two entries, fewer than four, so settle_front is never called. The events 1 of 3, 2 of 3 and 3 of 3 all come after the last page is drawn, even if page 0 was written long before. With the new lines, wait_for_room runs when the image of page 1 arrives. If page 0 is written by then, its event goes out before page 1 starts encoding.

The stall shows with a fifth page. Suppose page 0 is still encoding and pages 1, 2 and 3 are written. Today in_flight_.size() is 4, has_room is false, and page 4 waits for page 0. Afterwards writing_ is 1 and in_flight_.size() is 4, below the new limit of 16, so page 4 starts as soon as its pixels fit beside those of page 0.

The cure is to separate two things that in_flight_ mixes today: the room a page occupies, and its turn to be reported. Room should end with the page's thread, and reporting should stay in order on the worker. I give each page a Place that adds to writing_ and bytes_ when it is constructed and takes both back when it is destroyed. Its destructor also sets a done flag and wakes the worker through a condition variable.

A plain decrement after write() would be shorter, but write() could throw, for instance when an encoder runs out of memory. The count would then never come down, and the worker could wait forever. With the destructor doing it, the room comes back on every way out. If std::async cannot start a thread, the lambda is dropped together with its Place, so the counts are right there too.

One detail matters here: the callable given to std::async may live as long as the shared state, that is, until the future is settled. If the Place merely sat in the capture, the room could again be held until settlement, which is the very problem I am removing. So the lambda moves it into a local variable, which is destroyed when the lambda returns.

I could ask the futures themselves whether they are ready with wait_for and a zero timeout. But a future becomes ready only after the thread's function has returned, so a worker woken by the condition variable could look too early, see nothing and go back to sleep. Polling on a timer would hide that, at the price of needless wakeups. A flag set under the same mutex as the counts has no such gap, and the get() that follows waits at most for the function to return.

wait_for_room waits until the oldest page is finished or there is room, settles the oldest page if it is finished, and repeats. It returns without an error only when no finished page is at the front and the new one fits. It cannot wait for nothing: has_room is false only when in_flight_ is not empty, and then the oldest page is either finished already or still has a thread that will notify. The lock is released before settle_front, so sending a progress event does not hold up threads that are finishing.

The rule that a lone page is always admitted has to survive. A page of 100 million pixels takes 400,000,000 bytes, more than the 268,435,456 of kMaxBytesInFlight, so it fits only through in_flight_.empty(). When other pages are still being written, the loop settles them one after another until the deque is empty and then lets the large page in, as today.

Freeing room early means pages can now run ahead of a slow one, and without a limit a whole document could be written behind it. If the slow page then fails, the files after it are deleted, so I want that number small. kMaxPagesUnsettled caps the pages begun and not yet reported at 16, which leaves at most 15 files behind a failing page where there are at most three today. That is the one cost, and the paths kept for those pages take next to no memory.

settle_all can become simpler at the same time. After its first error it waits for the remaining pages and deletes their files, which is exactly what abandon does. So it calls settle_front until one fails and then abandons the rest. The error it returns, the files it keeps and the events it sends are unchanged. The bookkeeping of bytes_ disappears from all three functions, because the Place owns it, and the reset in abandon has to go, since every thread has already given its bytes back.

A test should pin down that an export sends one progress event per page with rising counts, and that the outputs come in selection order even when the first page is far larger than the rest. It should also check that a failed write still leaves no files behind. A timing check for the early event is harder to keep stable. A three-page export whose first page is tiny and whose last is very large would probably do, by checking that the first event arrives well before the end. The callers only receive the job's outcome, so nothing changes for them except when the events arrive.

@@ -1,5 +1,6 @@
 #include "pdf/convert/export_document.h"
 
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
@@ -28,6 +29,9 @@
 // flight is always admitted, however large).
 constexpr size_t kMaxPagesInFlight = 4;
 constexpr size_t kMaxBytesInFlight = 256u << 20;
+// Pages begun and not yet reported, at most: it bounds the files written
+// behind a slow page, which are deleted again when that page fails.
+constexpr size_t kMaxPagesUnsettled = 16;
 // Pages the engine is asked to draw before the worker needs them; only
 // one only for pages larger than kLargePageBytes.
 constexpr uint32_t kRendersAhead = 2;
@@ -145,8 +149,10 @@
 }
 
 // The pages after the drawn ones: each is encoded and written on a thread of
-// its own, and they are settled (outputs and progress) in selection order, so
-// the events and the files are those of a page-by-page export.
+// its own and gives its room back as soon as that thread is through, however
+// long the pages before it take. They are settled (outputs and progress) on
+// the worker in selection order, so the events and the files are those of a
+// page-by-page export.
 class PageWriters {
  public:
   PageWriters(JobContext& job, uint32_t total) : job_(job), total_(total) {}
@@ -155,20 +161,39 @@
   // Waits for every page still in flight; their files stay.
   ~PageWriters() { settle_all(); }
 
-  bool has_room(size_t bytes) const {
-    return in_flight_.empty() || (in_flight_.size() < kMaxPagesInFlight && bytes_ + bytes <= kMaxBytesInFlight);
-  }
-
+  // Settles the pages that are finished, oldest first, and waits until a page
+  // of that many pixel bytes may start, settling those that finish meanwhile.
+  // The error of the first page that failed ends the wait.
+  Status wait_for_room(size_t bytes) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      finished_.wait(lock, [&] { return front_finished() || has_room(bytes); });
+      if (!front_finished()) return {};
+      // Unlocked, so that an event being sent holds no finishing page back.
+      lock.unlock();
+      if (auto settled = settle_front(); !settled) return settled;
+      lock.lock();
+    }
+  }
+
+  // Call after wait_for_room for the same bytes.
   void start(std::function<Result<std::filesystem::path>()> write, size_t bytes) {
-    in_flight_.push_back({std::async(std::launch::async, std::move(write)), bytes});
-    bytes_ += bytes;
-  }
-
-  // Settles the oldest page: its output and progress event, or its error.
+    auto place = std::make_unique<Place>(*this, bytes);
+    auto done = place->done;
+    in_flight_.push_back({std::async(std::launch::async,
+                                     [place = std::move(place), write = std::move(write)]() mutable {
+                                       // A local: the captures live on until the page is settled.
+                                       const auto held = std::move(place);
+                                       return write();
+                                     }),
+                          std::move(done)});
+  }
+
+  // Settles the oldest page, waiting for it: its output and progress event,
+  // or its error.
   Status settle_front() {
     Flight flight = std::move(in_flight_.front());
     in_flight_.pop_front();
-    bytes_ -= flight.bytes;
     auto written = flight.result.get();
     if (!written) return fail(std::move(written.error()));
     outputs_.push_back(std::move(*written));
@@ -179,24 +204,13 @@
   // Settles every page in flight in order; the first error among them, the
   // files of the pages after it deleted.
   Status settle_all() {
-    Status first;
     while (!in_flight_.empty()) {
-      Flight flight = std::move(in_flight_.front());
-      in_flight_.pop_front();
-      bytes_ -= flight.bytes;
-      auto written = flight.result.get();
-      if (!first) {
-        if (written) remove_outputs({*written});
-        continue;
+      if (auto settled = settle_front(); !settled) {
+        abandon();
+        return settled;
       }
-      if (!written) {
-        first = fail(std::move(written.error()));
-        continue;
-      }
-      outputs_.push_back(std::move(*written));
-      job_.progress(static_cast<uint32_t>(outputs_.size()), total_);
-    }
-    return first;
+    }
+    return {};
   }
 
   // After an error: waits for the pages in flight and deletes their files,
@@ -207,19 +221,54 @@
       in_flight_.pop_front();
       if (written) remove_outputs({*written});
     }
-    bytes_ = 0;
   }
 
   Outputs& outputs() { return outputs_; }
 
  private:
+  // The room of one page, held by its thread: given back when the thread is
+  // through with the page, also by an exception, and the worker is woken.
+  struct Place {
+    Place(PageWriters& owner, size_t held) : writers(owner), bytes(held) {
+      std::lock_guard lock(writers.mutex_);
+      ++writers.writing_;
+      writers.bytes_ += bytes;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      std::lock_guard lock(writers.mutex_);
+      --writers.writing_;
+      writers.bytes_ -= bytes;
+      *done = true;
+      writers.finished_.notify_one();
+    }
+
+    PageWriters& writers;
+    size_t bytes;
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+  };
   struct Flight {
     std::future<Result<std::filesystem::path>> result;
-    size_t bytes = 0;
+    // Set once the page's room is given back; read under mutex_.
+    std::shared_ptr<bool> done;
   };
+
+  // Both with mutex_ held.
+  bool front_finished() const { return !in_flight_.empty() && *in_flight_.front().done; }
+  bool has_room(size_t bytes) const {
+    return in_flight_.empty() || (in_flight_.size() < kMaxPagesUnsettled && writing_ < kMaxPagesInFlight &&
+                                  bytes_ + bytes <= kMaxBytesInFlight);
+  }
+
   JobContext& job_;
   uint32_t total_;
+  // Pages begun and not yet settled, in selection order; the worker's alone.
   std::deque<Flight> in_flight_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // Pages whose threads are at work, and their pixel bytes.
+  size_t writing_ = 0;
   size_t bytes_ = 0;
   Outputs outputs_;
 };
@@ -297,8 +346,9 @@
     }
     const size_t bytes = image->pixels.size();
     if (!job.cancel_requested()) queue_ahead(k + (bytes > kLargePageBytes ? 1 : kRendersAhead));
-    while (!writers.has_room(bytes)) {
-      if (auto settled = writers.settle_front(); !settled) return end_with(writers, std::move(settled.error()));
+    // Reports the pages finished while this one was drawn, too.
+    if (auto settled = writers.wait_for_room(bytes); !settled) {
+      return end_with(writers, std::move(settled.error()));
     }
     auto path = page_image_path(export_path, pages.size(), pages[k], width, extension);
     writers.start(
